The ResolvePageFile test checks where pages are stored, and which are refused, only for a site that starts at the bare host. Sites can also start in a folder below the host, or at an address that names a page. Cover both kinds of start address, for storing a page and for opening its node, so that a regression in placement or refusal there is caught.

The loop in the ResolvePageFile test passes the literal "host" as the start address for every row, and the ResolveNodeFile checks after it do the same. With that start address, the site's folder is the whole host. The chosen folder "/r/site/" then simply takes the place of "host", and any address on the host continues the site's folder. The test therefore cannot notice a fault that shows up only when the site's folder is longer than the host name.

The header describes two further situations. A start address such as "host/docs" is itself the site's folder, while "host/tutorial/index.html" stands for the folder that holds the page, "host/tutorial". LocalPath and PageFolder probably have checks of their own for these start addresses. ResolvePageFile, however, also joins the document name and applies the containment check, so its final answer deserves to be pinned directly.

I want the start address to be a column of the existing table, because a second table with its own loop would repeat the same two expectations. If I put the new member last in PageFileCase and give it the default "host", the present rows keep both their text and their meaning, and only rows about another start address have to name one. The loop then passes c.start, and the trace message names it too, since one address can be stored under one start address and refused under another.

The values show the difference. Today "host/x.htm" could only be tried from "host", where the documented result is "/r/site/x.htm". From "host/docs" the same address does not continue the site's folder, so the expected error is OutsideFolder with an empty path. Likewise "host/docs/a/q.htm" belongs at "/r/site/docs/a/q.htm" from "host", but at "/r/site/a/q.htm" from "host/docs". The row for "host/docsextra/a.htm" pins that a folder whose name merely begins with "docs" is not taken for the site's folder. The two rows with ".." separate a path that stays inside, "host/docs/a/../b.htm", from one that climbs out, "host/docs/../x.htm". For the start address that names a page, the page itself must land at "/r/site/index.html", a page in a subfolder must keep that subfolder, and "host/other/b.htm" must be refused.

Opening a node has to read the file that its fetch wrote, so ResolveNodeFile needs the same start addresses. From "host/docs", the node "host/docs/q.htm" must give "/r/site/q.htm" and "host/q.htm" must be refused. From "host/tutorial/index.html", an address with the query "?x=1.htm" must give "/r/site/p.asp", which also shows that the query is still cut when the start address names a page. The expected values follow from the documented rules, so the program itself needs no change, and the present expectations stay as they are.

@@ -708,6 +708,8 @@
     std::string_view documentName;
     std::string_view expected;
     CrawlPathError error;
+    // The start address of the crawl; most rows start at the host.
+    std::string_view start = "host";
 };
 
 TEST(CrawlRules, ResolvePageFile) {
@@ -729,10 +731,23 @@
         {"host/a.htm", "a/b", "", E::OutsideFolder},
         {"host/a.htm", "", "", E::NoFileName},
         {"host/a.htm", "a\\b", "", E::BadCharacter},
+        // A site that starts below the host: its folder is the chosen folder.
+        {"host/docs", "docs.htm", "/r/site/docs.htm", E::None, "host/docs"},
+        {"host/docs/a/q.htm", "q.htm", "/r/site/a/q.htm", E::None, "host/docs"},
+        {"host/docs/a/../b.htm", "b.htm", "/r/site/b.htm", E::None, "host/docs"},
+        {"host/docs/../x.htm", "x.htm", "", E::OutsideFolder, "host/docs"},
+        {"host/x.htm", "x.htm", "", E::OutsideFolder, "host/docs"},
+        {"host/docsextra/a.htm", "a.htm", "", E::OutsideFolder, "host/docs"},
+        // A start address that names a page: the folder that holds it is the chosen folder.
+        {"host/tutorial/index.html", "index.html", "/r/site/index.html", E::None,
+         "host/tutorial/index.html"},
+        {"host/tutorial/a/b.htm", "b.htm", "/r/site/a/b.htm", E::None, "host/tutorial/index.html"},
+        {"host/other/b.htm", "b.htm", "", E::OutsideFolder, "host/tutorial/index.html"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " as " + std::string(c.documentName));
-        const CrawlPath got = ResolvePageFile(c.address, "host", "/r/site/", c.documentName);
+        SCOPED_TRACE(std::string(c.address) + " as " + std::string(c.documentName) + " from " +
+                     std::string(c.start));
+        const CrawlPath got = ResolvePageFile(c.address, c.start, "/r/site/", c.documentName);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.path, c.expected);
     }
@@ -740,6 +755,12 @@
     EXPECT_EQ(ResolveNodeFile("host/a/q.htm", "host", "/r/site/").path, "/r/site/a/q.htm");
     EXPECT_EQ(ResolveNodeFile("host/a/p.asp?x=1.htm", "host", "/r/site/").path, "/r/site/a/p.asp");
     EXPECT_EQ(ResolveNodeFile("host/../q.htm", "host", "/r/site/").error, E::OutsideFolder);
+    // The same holds for a site that starts below the host or at a named page.
+    EXPECT_EQ(ResolveNodeFile("host/docs/q.htm", "host/docs", "/r/site/").path, "/r/site/q.htm");
+    EXPECT_EQ(ResolveNodeFile("host/q.htm", "host/docs", "/r/site/").error, E::OutsideFolder);
+    EXPECT_EQ(
+        ResolveNodeFile("host/tutorial/p.asp?x=1.htm", "host/tutorial/index.html", "/r/site/").path,
+        "/r/site/p.asp");
 }
 
 // Links written to climb out of the folder, read off a page the way the crawl reads them: every
